The benchmark program's two commands are hard to check against their purpose. `Run` mixes the table and rule settings it copies from the command line with the timing of the phases, and picks the duplicates policy in three separate assignments. `Floor` spells out the same arithmetic for shares and blocks twice, once for reading and once for writing, so the two halves could drift apart and no longer be comparable. Each command should read as the phases it times, with the settings and the share arithmetic stated once. Arguments, printed output and written files must stay as they are.

`Run` does three jobs in one body. It starts the clock, describes the input as a `TableRequest`, opens the table, fills in a `RunOptions` with the named options' rules, and finally attaches the clock to the conversion. The settings take up most of the function, so the part that matters to a benchmark, namely what falls between two laps, is the hardest part to find.

`Floor` has a different problem, which is plain repetition. The read pass and the write pass each compute the end of a share as the total times `t + 1` divided by `count`, start at the total times `t` divided by `count`, and advance in blocks of at most `kBlock` bytes. The total and the call in the middle differ: `file.ReadAt` in one pass, `descriptor.WriteAllAt` in the other.

That repetition matters here more than it would elsewhere, because the floor is a comparison figure. If someone changes the block size or the way a share is rounded in one loop and forgets the other, the program still compiles and still prints plausible numbers, but the read and write times no longer describe the same access pattern. Stating the pattern once removes that risk.

For `Floor` I therefore want one function, `MoveInShares`, that owns the cutting into shares, the block size and the per-task buffer, and takes the actual transfer as a callable. The callable receives the offset, the buffer and a byte count, and returns how many bytes it moved. The two passes of `Floor` then consist of two calls, each followed by its lap.

The return value is needed because the two passes advance differently. `ReadAt` may deliver fewer bytes than asked for, so the read loop advances by `got` and stops when `got` is 0. `WriteAllAt` writes everything or throws, so the write loop advances by `n`. If the write callable returns `n`, both cases fit one rule: advance by what was moved and stop at 0. The write pass never stops early, since `n` is at least 1 whenever `at < end`.

A read example shows that the positions do not move. Take a file of 2621440 bytes and two threads. Today task 0 covers offsets 0 to 1310720 and, if every read is full, asks for 1048576 bytes and then for 262144. Task 1 does the same from 1310720 to 2621440. `MoveInShares` with two shares evaluates the same expressions and makes the same requests. A small total behaves the same way: 10 bytes over four shares still gives the boundaries 0, 2, 5, 7 and 10.

The number of shares has to remain the thread count as given on the command line, not `scheduler.threads()`. `Scheduler` may use fewer threads than it is asked for, while both passes currently start exactly `threads` tasks. Deriving the count from the scheduler would be shorter, but it would change how the bytes are cut on a machine that limits threads. So I pass the share count next to the scheduler, converted once in `Floor`.

The buffer is one small point where the passes are not identical today. The reader allocates a zero-filled vector and the writer a vector filled with `'x'`, both inside the task and therefore inside the timed phase. With a shared helper, both get a block filled with `'x'`. The reader overwrites its block and never looks at the old contents, and filling the same number of bytes with another value should cost the same. The allocation stays inside the task, so it is still timed as before.

I considered making the helper a template on the callable, to avoid a `std::function` call per block. With blocks of 1 MiB the indirect call is negligible next to the transfer, and `Scheduler::Run` already takes its task as a `std::function`. A named type, `BlockMove`, also gives a place to document what the arguments and the result mean. It needs `<functional>`, and I include `<algorithm>` and `<cstdint>` as well, because the helper relies on `std::min` and `uint64_t` directly.

For `Run` I separate the two descriptions from the timing. `CommaTable` returns the request for the input, and `WeightedRun` returns the options for an opened table. `WeightedRun` has to take the table, because the rules need its header for `column_names` and the layout is copied from it. That dependency is hidden in the middle of a long body today, and as a parameter it becomes explicit.

`phase_done` stays in `Run` on purpose. It captures `laps` by reference, so it belongs where the clock lives, and keeping it out of `WeightedRun` means the options builder knows nothing about measuring. The order must also hold: the clock starts first, then the table is opened and the options are filled in, and only then is the lap `"open"` taken. In the new `Run` all of that work still falls before the lap, so the phase covers what it covers now.

The three comparisons on `duplicates` become `DuplicatesNamed`, which returns a policy instead of perhaps assigning one. The final return has to be `kKeep`, since that is the default of `RowRules::duplicates` and what an unmatched text leaves in place today. For example, `max` gives `kMax` before and after, while an empty text, or an unknown one such as `median`, matches none of the comparisons and keeps duplicates both ways. Rejecting unknown words may be worth discussing, but it would change what the program accepts, so I leave it alone.

I keep the request in a named local in `Run` instead of passing the result of `CommaTable` straight to the `OpenedTable` constructor. The class declares no member that refers to the request, so a temporary would probably do. Still, today the request outlives the table, and keeping it that way costs one short line and leaves no lifetime question for the next reader.

There is little here for a unit test, as the helpers are local to a benchmark program and its main output is timings. What is worth checking by hand is that `floor` writes exactly the requested number of bytes, all `x`, for a total that does not divide evenly among the threads, and that `run` produces the same network as the command line for each of the duplicates words and without one. The phase names should also appear in the same order as before.

@@ -11,9 +11,12 @@
 //     what no conversion can go below: reads INPUT by position on THREADS threads, writes BYTES
 //     bytes at their offsets on THREADS threads into OUTPUT's temporary file, syncs it and puts it
 //     in place of OUTPUT; prints "read 20.1 write 50.3 commit 60.2 total 130.6"
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +51,29 @@
   Clock::time_point last_ = start_;
 };
 
-int Run(const std::string& input, const std::string& output, int threads,
-        std::string_view duplicates) {
-  Laps laps;
+// The policy that the argument after THREADS names, as --duplicates does; any other text keeps
+// duplicates.
+tabulink::DuplicatePolicy DuplicatesNamed(std::string_view name) {
+  if (name == "sum") return tabulink::DuplicatePolicy::kSum;
+  if (name == "count") return tabulink::DuplicatePolicy::kCount;
+  if (name == "max") return tabulink::DuplicatePolicy::kMax;
+  return tabulink::DuplicatePolicy::kKeep;
+}
+
+// INPUT as a comma-separated table with a header and CSV quotes.
+tabulink::TableRequest CommaTable(const std::string& input) {
   tabulink::TableRequest request;
   request.path = input;
   request.decode = true;
   request.separator = std::string(1, ',');
   request.quotes = tabulink::QuoteRule::kCsv;
   request.header = true;
-  tabulink::OpenedTable table(request);
-  // The named options' rules with -w 3.
+  return request;
+}
+
+// The named options' rules with -w 3, for a run that converts `table` into `output`.
+tabulink::RunOptions WeightedRun(const tabulink::OpenedTable& table, const std::string& output,
+                                 int threads, std::string_view duplicates) {
   tabulink::RunOptions options;
   options.output_name = output;
   options.format.value = tabulink::ValueKind::kField;
@@ -71,12 +86,19 @@
   rules.empty = tabulink::EmptyPolicy::kError;
   rules.weights = tabulink::WeightRule::kNumber;
   rules.column_names = table.header();
-  if (duplicates == "sum") rules.duplicates = tabulink::DuplicatePolicy::kSum;
-  if (duplicates == "count") rules.duplicates = tabulink::DuplicatePolicy::kCount;
-  if (duplicates == "max") rules.duplicates = tabulink::DuplicatePolicy::kMax;
+  rules.duplicates = DuplicatesNamed(duplicates);
   options.layout = table.layout();
   options.layout.max_fields = 3;
   options.threads.count = threads;
+  return options;
+}
+
+int Run(const std::string& input, const std::string& output, int threads,
+        std::string_view duplicates) {
+  Laps laps;
+  const tabulink::TableRequest request = CommaTable(input);
+  tabulink::OpenedTable table(request);
+  tabulink::RunOptions options = WeightedRun(table, output, threads, duplicates);
   options.threads.phase_done = [&laps](std::string_view phase) { laps.Lap(phase); };
   laps.Lap("open");
   tabulink::ConvertTable(table, options);
@@ -84,33 +106,42 @@
   return 0;
 }
 
+// Reads or writes up to `n` bytes at offset `at` through `block` and returns how many it moved.
+using BlockMove = std::function<size_t(uint64_t at, char* block, size_t n)>;
+
+// Cuts `size` bytes into `shares` even shares, each a task of `scheduler`, and moves every share
+// block by block until its end, or until `move` returns 0. Each task has a block of its own,
+// full of 'x' at the start.
+void MoveInShares(const tabulink::Scheduler& scheduler, size_t shares, uint64_t size,
+                  const BlockMove& move) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  scheduler.Run(shares, [&](size_t t) {
+    std::vector<char> block(kBlock, 'x');
+    const uint64_t end = size * (t + 1) / shares;
+    for (uint64_t at = size * t / shares; at < end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, end - at));
+      const size_t moved = move(at, block.data(), n);
+      if (moved == 0) break;
+      at += moved;
+    }
+  });
+}
+
 int Floor(const std::string& input, const std::string& output, int threads, uint64_t bytes) {
   Laps laps;
   tabulink::InputFile file(input, /*regular_only=*/true);
   const uint64_t size = file.RegularSize().value_or(0);
   const tabulink::Scheduler scheduler(threads);
-  const auto count = static_cast<uint64_t>(threads);
-  constexpr size_t kBlock = size_t{1} << 20;
-  scheduler.Run(threads, [&](size_t t) {
-    std::vector<char> buffer(kBlock);
-    const uint64_t end = size * (t + 1) / count;
-    for (uint64_t at = size * t / count; at < end;) {
-      const size_t got = file.ReadAt(at, buffer.data(), std::min<uint64_t>(kBlock, end - at));
-      if (got == 0) break;
-      at += got;
-    }
+  const auto shares = static_cast<size_t>(threads);
+  MoveInShares(scheduler, shares, size, [&](uint64_t at, char* block, size_t n) {
+    return file.ReadAt(at, block, n);
   });
   laps.Lap("read");
   tabulink::OutputFile out(output);
   const tabulink::Descriptor descriptor = out.target().descriptor();
-  scheduler.Run(threads, [&](size_t t) {
-    const std::vector<char> block(kBlock, 'x');
-    const uint64_t end = bytes * (t + 1) / count;
-    for (uint64_t at = bytes * t / count; at < end;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, end - at));
-      descriptor.WriteAllAt(at, block.data(), n, output);
-      at += n;
-    }
+  MoveInShares(scheduler, shares, bytes, [&](uint64_t at, const char* block, size_t n) {
+    descriptor.WriteAllAt(at, block, n, output);
+    return n;
   });
   laps.Lap("write");
   out.Commit();
